When a shared test helper fails or is misused, the output rarely says why. A failed fixture copy does not say whether the fixture or the target folder is missing. A wrong `MV_BIN_DIR` surfaces later as an unrelated missing file, the error for exhausted temporary names omits the folder, and a temporary folder that cannot be removed goes unmentioned. Scripted message answers with no matching button, and extra files scripted for a single-file dialog, also pass silently. Make each of these cases explain itself. Correct tests must behave as before, and scripted answers must still be returned unchanged.

These helpers sit underneath many tests, so a mistake in a fixture name, an environment variable or a script shows up far from its cause. The cases fall into two groups. In some, the helper cannot do its work and an exception is right, but its text is thin or it comes too late. In others, the helper can carry on, or must not throw, and today it says nothing at all.

`CopyFixture` calls the throwing form of `std::filesystem::copy_file`, so a failure already raises a `filesystem_error`, normally with both paths. On a POSIX system, however, the reason is "No such file or directory" both when the `.plugin` source is missing and when the folder for the target is missing. These are different mistakes: the first is a misspelt or unbuilt fixture, the second is a test that forgot to create its `Plugins` folder. The reader has to go and inspect the disk, and by then the temporary folder is probably gone.

I therefore copy with the `error_code` overload and look at the two sides only after a failure. Checking before the copy would cost extra file system calls on every success, and it could still miss a problem that arises during the copy. The order matters: the source is checked first, because a fixture that does not exist has to be fixed whatever the target looks like. If both sides are present, for example when the target cannot be written, the message adds no guess and the system's reason stands alone.

Take `CopyFixture("filter_a", dir / "Plugins", "a.plugin")` where `Plugins` was never created. Today the exception gives the system's reason and two paths. With the change its text also contains "cannot copy fixture filter_a: there is no target folder". If the name is `filter_x` and no such plug-in was built, it contains "cannot copy fixture filter_x: this fixture is not built" instead. I keep the exception type as `filesystem_error`, with the same paths and the original code, so a handler that catches it or reads `code()` keeps working. The folder I check is the parent of the target, not `dir`, because `as` may itself contain a subfolder.

`BinDir` returns whatever `MV_BIN_DIR` holds. With `MV_BIN_DIR=/no/such/bin` it hands back that path, and the caller fails later while copying `marvolen-cli`, starting a program or loading a plug-in, with nothing pointing at the variable. Throwing in `BinDir` names the variable and its value at the first use. An empty value is caught too, since an empty path is not a folder. Falling back to `MV_BIN_DIR_DEFAULT` would be friendlier on the surface, but it would quietly test a different build from the one the user asked for.

The message also gives the current directory, because a relative value can be right when the tests start and wrong after one of them changes directory; the filter tests, for instance, make `BinDir()` the current directory. I leave the compile-time default unchecked. Nobody typed that value by hand, and a test may legitimately probe for files below it, so I do not want a new exception on that path.

For `TempDir` the constructor's final throw only says "cannot create a temporary folder". That point is reached when every candidate already existed, which is a clue that leftovers are piling up, so the text should say so and name `base`. The destructor is related: it passes an `error_code` to `remove_all` and then ignores it. A destructor must not throw, and I keep it that way, but a line on standard error with the path and the reason tells the user which folder stayed behind. A folder that the test has already removed itself causes no line, because `remove_all` does not treat a missing path as an error.

In `ShowMessage`, both question kinds pop the front of `answers` and return it without looking at it. If a test queues `MessageResult::Cancel` and the program asks a `YesNo` question, the program receives a result that no real box with those buttons offers, and the test may then exercise a branch that users cannot reach. `Ok` is equally wrong for either kind. Throwing here is tempting, but the call comes from inside the program under test, where an exception could pass through Qt event handling or be swallowed. Substituting the default answer would change what existing tests get. So the queued value is still returned, and a line on standard error names the answer and quotes the question.

The two branches differ only in the default for an empty queue, `No` for `YesNoCancel` and `Yes` for `YesNo`, so a shared static function takes that default and makes the check once. The check sits after the pop, which means the queue advances exactly as it does today. A plain `Ok` box still does not touch the queue.

`Answer` has the same kind of gap with file dialogs. A scripted entry may carry further paths in `more`, which only make sense when `request.multiple` is set. With path `a.png`, one further file and `multiple` false, the caller today gets two names in `fileNames` without a word. I keep handing over both names and report the mismatch with the dialog's title. The check comes after the empty-path test, so a scripted cancel reports nothing, and save dialogs are covered as well because `multiple` applies to open dialogs only.

A test should pin down that a copy with a missing fixture and one with a missing folder both throw `filesystem_error` with distinguishable texts, and that a bad `MV_BIN_DIR` throws with the variable's name in the message. For the scripts, it should capture standard error and check that `Cancel` on a `YesNo` question is both returned and reported, while `Cancel` on a `YesNoCancel` question is returned in silence. The variable has to be restored afterwards, since other tests in the same process may depend on it.

@@ -9,10 +9,18 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace mv::test {
+
+static void Complain(const std::string& text) {
+  // For the places that must not throw: a destructor, and the prompts, which are called from
+  // inside the program under test.
+  std::cerr << "test support: " << text << std::endl;
+}
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -26,28 +34,65 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                           ": every random name tried is already taken");
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) Complain("cannot remove the temporary folder " + path_.string() + ": " + ec.message());
 }
 
 std::filesystem::path FixtureDir() { return MV_FIXTURE_DIR; }
 
 std::filesystem::path BinDir() {
-  // The environment variable, when set, wins over the compile-time default folder.
-  if (const char* env = std::getenv("MV_BIN_DIR")) return env;
+  // The environment variable, when set, wins over the compile-time default folder. A value that
+  // leads to no folder is an error: using the default instead would quietly test another build.
+  if (const char* env = std::getenv("MV_BIN_DIR")) {
+    const std::filesystem::path dir = env;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+      throw std::runtime_error("MV_BIN_DIR is set to \"" + dir.string() +
+                               "\", which is not a folder (current directory: " +
+                               std::filesystem::current_path(ec).string() + ")");
+    return dir;
+  }
   return MV_BIN_DIR_DEFAULT;
 }
 
 void CopyFixture(const std::string& fixtureName, const std::filesystem::path& dir, const std::string& as) {
   // The source gets ".plugin" appended; the target keeps `as` exactly, and an existing file there
   // is replaced.
-  std::filesystem::copy_file(FixtureDir() / (fixtureName + ".plugin"), dir / as,
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto source = FixtureDir() / (fixtureName + ".plugin");
+  const auto target = dir / as;
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  // The system gives the same reason whichever side is missing, so the message tells them apart.
+  std::string what = "cannot copy fixture " + fixtureName;
+  std::error_code ignored;
+  if (!std::filesystem::exists(source, ignored))
+    what += ": this fixture is not built";
+  else if (!std::filesystem::is_directory(target.parent_path(), ignored))
+    what += ": there is no target folder";
+  throw std::filesystem::filesystem_error(what, source, target, ec);
+}
+
+static MessageResult NextAnswer(std::deque<MessageResult>& q, MessageResult whenEmpty, const std::string& text,
+                                MessageButtons buttons) {
+  if (q.empty()) return whenEmpty;
+  MessageResult r = q.front();
+  q.pop_front();
+  // Ok fits neither question kind, and Cancel only the one with three buttons. Such an answer is
+  // a mistake in the script; it is reported, but still returned as queued.
+  const bool offered = r == MessageResult::Yes || r == MessageResult::No ||
+                       (r == MessageResult::Cancel && buttons == MessageButtons::YesNoCancel);
+  if (!offered)
+    Complain(std::string("the scripted answer ") + (r == MessageResult::Ok ? "Ok" : "Cancel") +
+             " matches no button of the question \"" + text + "\"");
+  return r;
 }
 
 MessageResult ScriptedPrompts::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
@@ -55,18 +100,8 @@
   messages.push_back({text, icon, buttons, owner});
   // Only the two question kinds consume `answers`; a plain message leaves the queue untouched and
   // returns Ok.
-  if (buttons == MessageButtons::YesNoCancel) {
-    if (answers.empty()) return MessageResult::No;
-    MessageResult r = answers.front();
-    answers.pop_front();
-    return r;
-  }
-  if (buttons == MessageButtons::YesNo) {
-    if (answers.empty()) return MessageResult::Yes;
-    MessageResult r = answers.front();
-    answers.pop_front();
-    return r;
-  }
+  if (buttons == MessageButtons::YesNoCancel) return NextAnswer(answers, MessageResult::No, text, buttons);
+  if (buttons == MessageButtons::YesNo) return NextAnswer(answers, MessageResult::Yes, text, buttons);
   return MessageResult::Ok;
 }
 
@@ -77,6 +112,11 @@
   auto a = q.front();
   q.pop_front();
   if (a.path.empty()) return false;
+  // Extra picks fit only a request for several files. Otherwise they are reported, but still
+  // handed over as scripted.
+  if (!a.more.empty() && !request.multiple)
+    Complain("the scripted file \"" + a.path + "\" comes with " + std::to_string(a.more.size()) +
+             " more, but the dialog \"" + request.title + "\" asks for a single file");
   request.fileName = a.path;
   // fileNames lists the main path first, then the extra picks, so a single choice gives one
   // element.
